When the recorded level-1 run stops matching its fixed hash, the failure shows the bodies at the first moment only. If the bodies start to differ later in the run, that text is the same as for a good run and says nothing useful. The failure should show the bodies at every reported moment, with the hash reached there, so that the moment of divergence can be found.

The test runs the level up to frames 240, 480, 720 and 900, builds a canonical text of the physics bodies for each of these moments and chains the texts into one hash. The string `first` keeps only the text of the first moment, because `if (first.empty()) first = canonical;` does nothing from the second pass on. When the final `EXPECT_EQ` fails, it prints the final hash and that one text. The check itself is right, but its failure message reports the wrong evidence in many cases.

Suppose a change to the physics first moves a body at frame 500. The texts for 240 and 480 are then the same as before, and those for 720 and 900 differ. The present message prints the poses at frame 240, which are exactly the poses of a good run, under the claim that the bodies moved. With the new lines the message holds four blocks of poses, each closed by a line such as "hash after frame 480: " and the value reached there. Set beside the same output from a build before the change, the values for 240 and 480 agree and the one for 720 is the first to differ. If a body already moves at frame 100 and is still displaced at frame 240, the first block differs, so the case that the present message serves is still served.

I print the running value of `hash` and not a separate hash of each text. `Fnv1a(canonical, hash)` already carries the earlier moments along, so the first differing value marks the first differing moment, and the value after frame 900 is the one compared with `kLevel1Hash`. The other obvious way is a fixed hash for each moment, which would let the test name the moment by itself. That needs three more constants to update after every intended change to the physics, and they would have to be taken from a real run. I prefer to keep the single pinned value and improve what is shown when it does not match.

The formatting with `snprintf` and `PRIx64` is now needed both inside the loop and in the final message, so it moves into a small helper, `Hex`. It keeps the sixteen-digit form with the 0x prefix, so the value can still be copied into `kLevel1Hash`. The text collected for the message never enters the hash: `canonical` is hashed as it is, in the same order and from the same starting value. The expected constant therefore stays valid.

The message becomes roughly four times as long, which I accept because it appears only on a failure. A passing run prints none of it, so the reference values have to come from a failing run, for example an older build with the constant altered on purpose. No further test is needed, since the existing expectation pins the hash. What is worth checking by hand is that a deliberately wrong constant prints four blocks and that the last hash equals the one in the opening sentence.

@@ -34,6 +34,13 @@
     return h;
 }
 
+/// A hash as kLevel1Hash is written, to copy from a failure.
+std::string Hex(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
 bool TakesPartInPhysics(const json& object) {
     for (auto& c : object["components"]) {
         const std::string type = c["type"];
@@ -47,7 +54,9 @@
     fs::create_directories(dir);
     std::ofstream(dir / "prefs.json") << "{\"level\": 1}";
     std::uint64_t hash = 1469598103934665603ull;
-    std::string first; // the canonical text of the first moment, shown on a mismatch
+    // The canonical text of every moment and the hash reached there, shown on a mismatch: the
+    // first hash that differs from another build's tells between which moments the runs part.
+    std::string moments;
     const std::vector<ScriptedInput> throws =
         ReadInputScript(SC_SOURCE_DIR "/tests/levels/throws/level_01.json");
     for (int frames : {240, 480, 720, 900}) {
@@ -67,14 +76,14 @@
             if (TakesPartInPhysics(object))
                 canonical += object["scene"].get<std::string>() + ": " + object["path"].get<std::string>() +
                              " " + object["position"].dump() + " " + object["rotation"].dump() + "\n";
-        if (first.empty()) first = canonical;
         hash = Fnv1a(canonical, hash);
+        moments += canonical + "hash after frame " + std::to_string(frames) + ": " + Hex(hash) + "\n\n";
     }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, hash);
-    EXPECT_EQ(hash, kLevel1Hash) << "the bodies of the recorded level-1 run moved: it now hashes to " << shown
-                                 << "; if that is meant, make it kLevel1Hash. The first moment:\n"
-                                 << first;
+    EXPECT_EQ(hash, kLevel1Hash) << "the bodies of the recorded level-1 run moved: it now hashes to "
+                                 << Hex(hash)
+                                 << "; if that is meant, make it kLevel1Hash. Every moment, with the hash "
+                                    "reached there:\n"
+                                 << moments;
     fs::remove_all(dir);
 }
 
